When a replayed seed or mutation breaks an invariant, the fuzz target aborts the whole test program, and nothing says which input did it. The mutations also depend on the order in which the file system lists the corpus, so another machine may replay different ones. Make such a failure reproducible: an abort during a replay should name the target and the seed or mutation, and print the input's bytes in hex on stderr. The mutations should follow from the corpus content and its file names alone. The set replayed on a given machine may change once because of this.

The replay test exists to find an input that breaks a target, yet when it finds one it keeps the input to itself. Each target is called as `GetParam().run(...)` with either a seed or the result of `Mutate`, and the targets signal a broken invariant by aborting with a line that names it. The abort ends the process inside that call, so no GoogleTest assertion gets a chance to run afterwards. What remains is the name of the test and of the invariant, with one of 4000 mutations, or one of the seeds, as the culprit.

Rerunning under a debugger would recover the input if the run were the same everywhere, and the comments claim that it is. That holds only for the random numbers. `Seeds` appends files in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The test then picks a seed with `NextRandom(rng) % seeds.size()`, which is an index into that order, so two checkouts of the same corpus can produce different mutations.

A small example shows it. Take a corpus with the files a, b and c, and a draw whose remainder by 3 is 1. If the directory yields b, a, c, the present lines mutate a; if it yields c, b, a, they mutate b. The later draws are then applied to different bytes, and because the size of the input enters `Mutate` through a remainder, the results have little in common. With the seeds sorted by file name, the index 1 means b in both checkouts.

So there are two parts to one purpose: the input has to be printed, and the set of inputs has to be the same wherever the corpus is the same. Either part alone falls short. A printed mutation number means little if another machine numbers different mutations, and a stable order still leaves 4000 candidates to search.

For the order, I sort inside `Seeds` rather than in the test, so that each caller gets the same vector. A seed therefore needs its file name next to its bytes, and I put the two into a small struct, `Seed`. The name is useful again in the report. File names within one folder are unique, so sorting by name leaves no ties, and `std::string` comparison does not depend on the locale.

For the report, `SCOPED_TRACE` is the obvious GoogleTest tool, but its text is attached to assertion failures, and an abort is not one. Writing every input to a file before the call would work, at the price of thousands of writes per target for a case that should almost never happen. Running each input in a death test would fork once per input. Making the targets return an error instead of aborting would change the contract that the libFuzzer programs also rely on.

A SIGABRT handler costs very little and needs nothing from the targets. `AbortReport` installs it in its constructor, remembers the input by reference, and restores the previous handler in its destructor. I tie it to scope rather than to two plain calls around `run`, because an exception thrown by a target would otherwise leave the handler installed and pointing at an input that is already gone. GoogleTest normally catches such an exception and carries on, so that situation is realistic.

Printing from a signal handler deserves suspicion. Here the signal comes from a call to `abort()`, which runs the handler synchronously in the calling thread, not at an arbitrary point in the middle of other work. I still keep the handler plain: it uses `std::fprintf` and `std::fputc` on stderr and builds no strings. When it returns, `abort()` still terminates the process, so the test fails just as it does today, only with one more line of output.

Suppose mutation 17 of a seed called short is the three bytes 0x01, 0xFF, 0x00, and the target made_up aborts on it. Under the present lines the output ends with whatever the target itself printed. Under the new lines this is followed by "made_up broke on mutation 17 of seed short, 3 bytes: 01ff00". The hex has no separators, so it is easy to turn back into a corpus file. An empty input, which `Mutate` can produce, gives "0 bytes: " with nothing after it, and that is still a complete answer.

Both loops of the parameterised test go through one helper, `Replay`, which creates the report and returns what the target returns. The mutation loop now counts from 1 to 4000 instead of from 0 to 3999, so that the printed number reads naturally; the number of mutations does not change. The generator starts from the same value, and the draws happen in the same sequence: first the seed is picked, then `Mutate` takes what it needs. What can differ from today on a given machine is which seed an index refers to, and that is the point of sorting.

The entry point test walks the seeds of the first target as well, so it has to follow the new element type. Since `LLVMFuzzerTestOneInput` has the signature that `Target` holds, I wrap it in a `Target` and use the same helper, which lets the test keep its expectation of 0 and gain the report. The call with a null pointer and size 0 stays direct. Its whole purpose is the null pointer, and its input is fixed in the source, so there is nothing to search for.

The report needs a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. A made-up target that always aborts, inside `EXPECT_DEATH`, pins the text for a seed with three bytes and for a mutation with none. The byte 0x01 checks that the leading zero is kept, and 0x00 checks that the bytes are not treated as a C string. I give the suite a name ending in DeathTest, so that GoogleTest runs it ahead of the others and it forks before any target has run.

The order needs a check too. For every entry of `kTargets`, each seed name has to be strictly less than the next one. A directory that happens to be listed in order would let this pass without the sort, so it is not proof on every machine, but it states the guarantee and catches a regression wherever the listing is unsorted. Comparing the names directly, rather than reusing the comparator from `Seeds`, keeps the check independent of the code it checks.

One limit is worth knowing. The handler covers aborts, so a crash by another signal, such as a segmentation fault, still ends without this line. I leave that alone, because in such a crash the state of the process is unknown and printing from a handler is no longer a safe assumption, while a broken invariant is what these targets are written to detect.

@@ -1,10 +1,15 @@
 // The fuzz targets in the suite, cheaply: each seed of their corpus, then a bounded, fixed set of
-// mutations of the seeds (the same every run). The long runs are scripts/fuzz.sh's.
+// mutations of the seeds (the same every run). The long runs are scripts/fuzz.sh's. An abort during
+// a replay prints the input that caused it, so that it can become a seed.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +22,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Seed {
+    std::string name;   // the file's name in the corpus folder
+    Bytes bytes;
+};
+
 // Each directory entry is read whole, in binary, as one input. A missing folder makes
 // directory_iterator throw, which fails the test that asked; an empty one gives an empty vector,
-// so a caller has to check for that before taking a remainder by its size.
-std::vector<Bytes> Seeds(const char* target)
+// so a caller has to check for that before taking a remainder by its size. A directory lists its
+// entries in no fixed order, so they are sorted by name: an index means the same seed everywhere.
+std::vector<Seed> Seeds(const char* target)
 {
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     const std::filesystem::path dir = std::filesystem::path(FUZZ_CORPUS_DIR) / target;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -66,19 +79,56 @@
     return b;
 }
 
+// While one lives, an abort prints the input it was made with: a target's own line names the broken
+// invariant, and no check of the test runs after it to name the input. abort() calls the handler in
+// the thread that called it, not at an arbitrary point, so the handler can use stdio.
+class AbortReport {
+public:
+    AbortReport(const char* target, const std::string& what, const Bytes& input)
+        : target_(target), what_(what), input_(input), previous_(std::signal(SIGABRT, Print))
+    {
+        current_ = this;
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+    AbortReport(const AbortReport&) = delete;
+
+private:
+    static void Print(int)
+    {
+        const AbortReport& r = *current_;
+        std::fprintf(stderr, "%s broke on %s, %zu bytes: ", r.target_, r.what_.c_str(), r.input_.size());
+        for (const uint8_t byte : r.input_) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+
+    inline static const AbortReport* current_ = nullptr;
+    const char* target_;
+    const std::string& what_;
+    const Bytes& input_;
+    void (*previous_)(int);
+};
+
+// Runs the target on one input; what says where the input comes from.
+int Replay(const fuzztargets::Target& target, const std::string& what, const Bytes& input)
+{
+    const AbortReport report(target.name, what, input);
+    return target.run(input.data(), input.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzztargets::Target> {};
 
 TEST_P(FuzzReplay, SeedsAndTheirMutationsKeepEveryInvariant)
 {
-    const std::vector<Bytes> seeds = Seeds(GetParam().name);
+    const std::vector<Seed> seeds = Seeds(GetParam().name);
     ASSERT_FALSE(seeds.empty()) << "no seed for " << GetParam().name;
-    for (const Bytes& seed : seeds) GetParam().run(seed.data(), seed.size());
+    for (const Seed& seed : seeds) Replay(GetParam(), "seed " + seed.name, seed.bytes);
     // Restarted for each target, so adding or removing a target leaves the mutations of the others
     // as they were.
     uint32_t rng = 0x2545F491u;
-    for (int i = 0; i < 4000; ++i) {
-        const Bytes input = Mutate(seeds[NextRandom(rng) % seeds.size()], rng);
-        GetParam().run(input.data(), input.size());
+    for (int i = 1; i <= 4000; ++i) {
+        const Seed& seed = seeds[NextRandom(rng) % seeds.size()];
+        const Bytes input = Mutate(seed.bytes, rng);
+        Replay(GetParam(), "mutation " + std::to_string(i) + " of seed " + seed.name, input);
     }
 }
 
@@ -86,8 +136,24 @@
 
 TEST(FuzzEntryPoint, TakesAnyInputOfTheFirstTarget)
 {
-    for (const Bytes& seed : Seeds(fuzztargets::kTargets[0].name)) EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+    const fuzztargets::Target entry{fuzztargets::kTargets[0].name, LLVMFuzzerTestOneInput};
+    for (const Seed& seed : Seeds(entry.name)) EXPECT_EQ(Replay(entry, "seed " + seed.name, seed.bytes), 0);
     EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
+}
+
+TEST(FuzzSeeds, ComeInTheOrderOfTheirFileNames)
+{
+    for (const fuzztargets::Target& t : fuzztargets::kTargets) {
+        const std::vector<Seed> seeds = Seeds(t.name);
+        for (size_t i = 1; i < seeds.size(); ++i) EXPECT_LT(seeds[i - 1].name, seeds[i].name) << t.name;
+    }
+}
+
+TEST(FuzzReportDeathTest, AnAbortNamesTheTargetAndPrintsTheInput)
+{
+    const fuzztargets::Target broken{"made_up", [](const uint8_t*, size_t) -> int { std::abort(); }};
+    EXPECT_DEATH(Replay(broken, "seed short", {0x01, 0xFF, 0x00}), "made_up broke on seed short, 3 bytes: 01ff00");
+    EXPECT_DEATH(Replay(broken, "mutation 17 of seed short", {}), "made_up broke on mutation 17 of seed short, 0 bytes: ");
 }
 
 // A target missing from kTargets, from the libFuzzer programs or without a corpus folder is never
